The reader our tests use for written letters accepts XML that a real word processor would refuse to open. An element closed in the wrong place or a bare ampersand goes unnoticed, so a test can pass on a letter nobody can open. A part that breaks off inside a tag never finishes reading. Such documents should fail the test with a message naming the fault, and still give the paragraphs read so far. Numeric character references, comments, a > or blanks around the equals sign in attributes, and empty w:pPr and w:r elements should be read correctly.

The reader exists so that a test can see a letter as a word processor would show it. That only holds if the reader also refuses what a word processor refuses. Today it treats the document as a run of tags and never compares a closing tag with the element it closes, so the tests check the text of a letter but not whether the letter can be opened at all.

The plainest case is nesting. For `<w:p><w:r></w:p>` the present loop adds a paragraph, adds a run to it, and passes over the closing `w:p` without objection. The caller gets one paragraph with one run and no failure. An XML parser rejects the same input because `w:r` is still open when `w:p` closes.

The second case is escaping. `Decoded` copies an ampersand that starts none of its five entities as it stands. If the writer of the document forgot to escape a text such as R&D, the part would contain `<w:t>R&D</w:t>`, and the reader would return exactly R&D. A test comparing the typed text with the read text would pass on a broken file, so the reader's tolerance hides the very mistake such a test should catch.

The third case is worse than a missed fault, because reading does not end. When a tag has no `>`, `find` gives `npos`, and `i = end + 1` wraps round to 0. For `<w:p><w:r` the loop reads the paragraph, reaches the unfinished tag, goes back to the start and adds another paragraph, again and again, until memory runs out. `ParseTag` has the same wrap in `i = valueEnd + 1`: for `w:sz w:val=24` the character after the equals sign, 2, is taken as the quote, no second 2 is found, and the attribute loop starts again at 0.

That wrap also affects valid XML. A comment such as `<!-- note -->` goes through `ParseTag` as if it were a tag with attributes, finds no equals sign and ends in the same endless loop. The XML declaration gets through only because its trailing question mark happens to match the character that is taken for a quote. Declarations and comments carry nothing for a paragraph, so the loop should step over both before it parses a tag.

I want the faults reported from one place. `Decoded` and `ParseTag` both return values, and giving each an error parameter would clutter every call. A small internal exception, `XmlError`, lets the helpers stop where the fault is. `ReadParagraphs` catches it and calls `ADD_FAILURE`, so nothing new escapes to the tests. The loop itself moves into `ReadElements`, which fills a vector owned by `ReadParagraphs`. That way the paragraphs read before the fault survive the exception.

Returning those paragraphs matters to the callers. Some tests index straight into the result of `ReadParagraphs`, taking the first paragraph or its second run. An empty list after every fault would make more of them read out of bounds right after the failure is recorded. Keeping what was read does not protect every such access, but it is the better of the two results, and it also shows how far the reading got.

I considered bringing in a real XML library instead. It would settle the syntax questions, but it would add a dependency to the tests for a few element names, and the loop that turns tags into paragraphs would have to be rewritten anyway. A vector of open element names is enough to check nesting: a start tag pushes its name, a closing tag must match the last one, and an empty element does neither. Whatever remains at the end of the text was never closed.

Once a bare ampersand is an error, numeric references can no longer stay as they stand, because they are valid. Today `A&#8211;B` comes back with the reference spelled out. With `Referenced` it becomes A, an en dash in UTF-8 (the bytes E2 80 93) and B, and `&#x2013;` gives the same dash. A reference to a code point XML does not allow, such as `&#0;`, is a fault like an unknown name. The single pass stays, so `&amp;lt;` still becomes `&lt;` and not a less-than sign.

The text between elements needs a small change of its own. At present `Decoded` runs only when `inText` and `run` are both set, so an ampersand between two paragraphs would never be examined. I decode every stretch of text and append it only under the old condition. The letter's text therefore gains nothing from indents or line breaks, while a bare ampersand fails wherever it stands.

Finding the end of a tag needs care as well, since `>` is allowed inside a quoted attribute value. For a font name attribute written `w:ascii="A>B"` the present search stops inside the value and cuts the tag short. `TagEnd` keeps track of the open quote and skips such characters. The attribute loop also accepts blanks around the equals sign, and it reports a name that has no quoted value.

Empty elements need attention too, because the open-element check treats them as complete while two flags do not. After `<w:pPr/>` the variable `inParagraphProperties` stays true, and after `<w:r/>` the pointer `run` still points at the finished run, so a later tab stop could add a tab to it. Both should end with the tag. The empty run itself is still recorded, as it is now.

Two limits are deliberate. An empty string stays an empty list without a failure, since `ReadDocx` relies on `Part` having already failed the test when the document part is missing, and a second message would only distract. A CDATA section is not supported. Today the text of a section without blanks is silently dropped, and from now on such a section ends in a failure about the element that closes around it, which I prefer to losing text. The letters this program writes are probably free of such sections and well-formed already, but running the existing document tests has to confirm that.

Tests for the reader should pin down both sides. `<w:p><w:r></w:p>` should fail with the message that `</w:p>` closes `<w:r>` and still return one paragraph, and `<w:p><w:r` should finish, fail and return one paragraph. R&D unescaped should fail, while `R&amp;D` still gives R&D. The decimal and hexadecimal dash, a comment between paragraphs, a `>` in an attribute value and an empty `w:pPr` should all read without a failure. The failing cases can use gtest's `EXPECT_NONFATAL_FAILURE`, since `ADD_FAILURE` records a non-fatal one.

@@ -5,8 +5,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tolvern::test {
 
@@ -62,29 +65,61 @@
     bool empty = false;
 };
 
-// Replaces the five named entities in a single pass, so replaced text is not read again:
-// "&amp;lt;" becomes "&lt;", not "<". An ampersand that starts none of them, a numeric reference
-// among them, stays as it stands.
-std::string Decoded(std::string_view text) {
+// A fault that keeps the document from being well-formed XML: a word processor refuses such a file.
+struct XmlError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether XML allows the code point: most control characters, the surrogates, U+FFFE and U+FFFF it does not.
+bool IsXmlCharacter(unsigned c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+std::string Utf8(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What stands for the reference with this name between & and ;. It is one of the five named
+// entities, or a code point in decimal (#8211) or hexadecimal (#x2013).
+std::string Referenced(const std::string& name) {
     static const std::map<std::string, std::string> entities{
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    if (const auto found = entities.find(name); found != entities.end()) return found->second;
+    if (name.starts_with("#")) {
+        const bool hex = name.starts_with("#x");
+        const char* const last = name.data() + name.size();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+        if (error == std::errc() && end == last && IsXmlCharacter(code)) return Utf8(code);
+    }
+    throw XmlError("unknown reference &" + name + ";");
+}
+
+// Replaces the references in a single pass, so replaced text is not read again: "&amp;lt;" becomes
+// "&lt;", not "<". An ampersand that starts no reference is an error.
+std::string Decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            out += text[i];
+            continue;
+        }
         const std::size_t end = text.find(';', i);
-        if (text[i] == '&' && end != std::string_view::npos &&
-            entities.contains(std::string(text.substr(i + 1, end - i - 1)))) {
-            out += entities.at(std::string(text.substr(i + 1, end - i - 1)));
-            i = end;
-        } else {
-            out += text[i];
-        }
+        if (end == std::string_view::npos) throw XmlError("a bare & in \"" + std::string(text) + "\"");
+        out += Referenced(std::string(text.substr(i + 1, end - i - 1)));
+        i = end;
     }
     return out;
 }
 
-// Takes what lies between < and >. Attributes must be written name="value", in either kind of
-// quote, with no blanks around the equals sign. From w:sz w:val="24" come the name w:sz and the
-// attribute w:val = 24.
+// Takes what lies between < and >. Attributes are written name="value", in either kind of quote,
+// and blanks may stand around the equals sign; a name without a quoted value is an error. From
+// w:sz w:val="24" come the name w:sz and the attribute w:val = 24.
 XmlTag ParseTag(std::string_view inside) {
     XmlTag tag;
     if (inside.starts_with("/")) {
@@ -95,25 +130,47 @@
         tag.empty = true;
         inside.remove_suffix(1);
     }
-    std::size_t i = inside.find_first_of(" \t\r\n");
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t i = inside.find_first_of(blanks);
     tag.name = std::string(inside.substr(0, i));
-    while (i != std::string_view::npos && i < inside.size()) {
-        const std::size_t nameStart = inside.find_first_not_of(" \t\r\n", i);
-        if (nameStart == std::string_view::npos) break;
-        const std::size_t equals = inside.find('=', nameStart);
-        const char quote = inside[equals + 1];
-        const std::size_t valueEnd = inside.find(quote, equals + 2);
-        tag.attributes[std::string(inside.substr(nameStart, equals - nameStart))] =
-            Decoded(inside.substr(equals + 2, valueEnd - equals - 2));
+    while (i != npos && i < inside.size()) {
+        const std::size_t nameStart = inside.find_first_not_of(blanks, i);
+        if (nameStart == npos) break;
+        const std::size_t nameEnd = inside.find_first_of(" \t\r\n=", nameStart);
+        const std::size_t equals = inside.find_first_not_of(blanks, nameEnd);
+        const bool assigned = equals != npos && inside[equals] == '=';
+        const std::size_t quote = assigned ? inside.find_first_not_of(blanks, equals + 1) : npos;
+        const bool quoted = quote != npos && (inside[quote] == '"' || inside[quote] == '\'');
+        const std::size_t valueEnd = quoted ? inside.find(inside[quote], quote + 1) : npos;
+        if (valueEnd == npos)
+            throw XmlError("an attribute without a quoted value in <" + std::string(inside) + ">");
+        tag.attributes[std::string(inside.substr(nameStart, nameEnd - nameStart))] =
+            Decoded(inside.substr(quote + 1, valueEnd - quote - 1));
         i = valueEnd + 1;
     }
     return tag;
 }
 
-} // namespace
-
-std::vector<WordParagraph> ReadParagraphs(const std::string& xml) {
-    std::vector<WordParagraph> paragraphs;
+// The place of the > that ends the tag starting at `start`; one inside a quoted value does not end it.
+std::size_t TagEnd(std::string_view xml, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t i = start; i < xml.size(); ++i) {
+        if (quote != '\0') {
+            if (xml[i] == quote) quote = '\0';
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '>') {
+            return i;
+        }
+    }
+    throw XmlError("the tag " + std::string(xml.substr(start, 40)) + " never ends");
+}
+
+// Adds the document's paragraphs to `paragraphs` as it reads them, so those before a fault are kept
+// when it throws XmlError.
+void ReadElements(const std::string& xml, std::vector<WordParagraph>& paragraphs) {
+    std::vector<std::string> openElements; // begun and not yet closed, the innermost last
     WordRun* run = nullptr;
     WordCharacterFormat* format = nullptr; // the run's, or the paragraph mark's inside the paragraph's properties
     bool inParagraphProperties = false, inText = false;
@@ -123,14 +180,33 @@
         if (xml[i] != '<') {
             const std::size_t end = xml.find('<', i);
             // Text counts only inside w:t of a run, so line breaks and indents between elements do
-            // not get into the letter's text.
-            if (inText && run) run->text += Decoded(std::string_view(xml).substr(i, end - i));
+            // not get into the letter's text. It is decoded everywhere, since a bare & is a fault
+            // wherever it stands.
+            const std::string text = Decoded(std::string_view(xml).substr(i, end - i));
+            if (inText && run) run->text += text;
             i = end;
             continue;
         }
-        const std::size_t end = xml.find('>', i);
+        // The XML declaration and comments show nothing and are no elements.
+        const bool declaration = xml.compare(i, 2, "<?") == 0;
+        if (declaration || xml.compare(i, 4, "<!--") == 0) {
+            const std::string close = declaration ? "?>" : "-->";
+            const std::size_t closeStart = xml.find(close, i + 2);
+            if (closeStart == std::string::npos) throw XmlError("no " + close + " after " + xml.substr(i, 40));
+            i = closeStart + close.size();
+            continue;
+        }
+        const std::size_t end = TagEnd(xml, i);
         const XmlTag tag = ParseTag(std::string_view(xml).substr(i + 1, end - i - 1));
         i = end + 1;
+        if (tag.closing) {
+            if (openElements.empty()) throw XmlError("</" + tag.name + "> closes nothing");
+            if (openElements.back() != tag.name)
+                throw XmlError("</" + tag.name + "> closes <" + openElements.back() + ">");
+            openElements.pop_back();
+        } else if (!tag.empty) {
+            openElements.push_back(tag.name);
+        }
         const auto attribute = [&](const char* name) {
             const auto found = tag.attributes.find(name);
             return found == tag.attributes.end() ? std::string() : found->second;
@@ -141,10 +217,11 @@
         if (tag.name == "w:p" && !tag.closing)
             paragraphs.emplace_back();
         else if (tag.name == "w:pPr")
-            inParagraphProperties = !tag.closing;
-        else if (tag.name == "w:r")
+            inParagraphProperties = !tag.closing && !tag.empty;
+        else if (tag.name == "w:r") {
             run = tag.closing ? nullptr : &paragraphs.back().runs.emplace_back();
-        else if (tag.name == "w:rPr" && !tag.closing)
+            if (tag.empty) run = nullptr; // <w:r/> is a run without text, and ends here
+        } else if (tag.name == "w:rPr" && !tag.closing)
             format = run ? &run->format : &paragraphs.back().markFormat;
         else if (tag.name == "w:t")
             inText = !tag.closing && !tag.empty;
@@ -169,6 +246,19 @@
             paragraphs.back().spaceAfter = std::stof(attribute("w:after")) / 20;
         }
     }
+    if (!openElements.empty()) throw XmlError("<" + openElements.back() + "> is never closed");
+}
+
+} // namespace
+
+// A document that is not well-formed fails the test; the paragraphs read before the fault are returned.
+std::vector<WordParagraph> ReadParagraphs(const std::string& xml) {
+    std::vector<WordParagraph> paragraphs;
+    try {
+        ReadElements(xml, paragraphs);
+    } catch (const XmlError& error) {
+        ADD_FAILURE() << "the document is not well-formed XML: " << error.what();
+    }
     return paragraphs;
 }
 
